A recording that holds an H.264 or H.265 video stream beside one in another codec, such as an MJPEG preview, can be refused as having no playable video, because FFmpeg's choice of the best stream ignores the codec. Such a file should play its H.264 or H.265 video, the largest picture where there are several. Files whose best stream is already H.264 or H.265 must keep the stream they have today.

OpenVideoInput sets `*video` from `av_find_best_stream` with no decoder requested, so FFmpeg ranks the video streams without asking whether we can play their codec. If the winner has a width and height, the function returns at once and no other stream is considered. The reader turns only H.264 and H.265 into its own frames, and `ERecordFault::NoVideo` stands for a file without such video of a sound picture size. A file whose best stream is MJPEG is therefore probably refused further on, even when a playable stream lies right beside it.

I put the choice in a helper, `VideoToPlay`, which still asks FFmpeg first. When FFmpeg finds no video stream, or its best one is H.264 or H.265, that answer is returned as it is, so such files keep their stream. Otherwise the helper goes through the streams and takes the H.264 or H.265 one with the largest picture. I prefer the largest to the first because a file with a main and a reduced stream should play the main one. Retrying after the codec check fails would be possible, but the picture size check in OpenVideoInput would then have been made for the wrong stream. Choosing here lets that check, and the fallback to `avformat_find_stream_info`, apply to the stream that will be played.

Take an AVI with an MJPEG stream 0 of 704x576 and an H.264 stream 1 of 1920x1080, and suppose FFmpeg ranks stream 0 best. Under the present lines `*video` is 0, its size is known, and the input is returned with the MJPEG stream. Under the new lines stream 0 fails `IsPlayedCodec`, stream 1 is the only candidate, and `*video` is 1. If FFmpeg answers 1 to begin with, both give 1.

A stream larger than `kMaxFrameDimension` on either side is passed over, so it cannot displace a smaller one that plays. A stream whose size is still 0 remains a candidate: if it is chosen, the size check fails, stream info is read, and the choice is made again with whatever sizes are then known. Both calls must therefore use the helper, or the second would fall back to the other codec. Equal sizes go to the earlier stream, because the comparison is strict. When no stream qualifies, FFmpeg's answer stands, so a file with only MJPEG still yields its MJPEG stream.

A test should mux an MJPEG and an H.264 stream into one file so that FFmpeg prefers the MJPEG one, then check that the pictures read are the H.264 ones. A second case with two H.264 streams of different sizes beside the MJPEG should pin the larger, and an MJPEG-only file should still fail with `NoVideo`. It still has to be checked which video track the separate length read takes in such a file, since the two should agree.

@@ -126,7 +126,37 @@
     std::vector<SMendPlan::Span> m_unsound;
 };
 
-// The file opened by FFmpeg, its best video stream in *video; null, with the reason, otherwise.
+// The codecs whose pictures the reader turns into frames of our format.
+bool IsPlayedCodec(AVCodecID id)
+{
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC;
+}
+
+// The video stream to play, below 0 when there is none: FFmpeg's best one, which it ranks without
+// regard to the codec; when that is neither H.264 nor H.265 (an MJPEG preview beside the
+// recording), the one of those codecs with the largest picture, the first among equals.
+int VideoToPlay(AVFormatContext* fmt)
+{
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || IsPlayedCodec(fmt->streams[best]->codecpar->codec_id))
+        return best;
+    int picked = best;
+    int64_t largest = -1; // a size not known yet (0) is still a candidate
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || !IsPlayedCodec(par->codec_id)
+            || par->width > kMaxFrameDimension || par->height > kMaxFrameDimension)
+            continue;
+        const int64_t area = int64_t(par->width) * par->height;
+        if (area > largest) {
+            largest = area;
+            picked = int(i);
+        }
+    }
+    return picked;
+}
+
+// The file opened by FFmpeg, the video stream to play in *video; null, with the reason, otherwise.
 // The input reads through `limited` when that cuts the file short. The stream's parameters come
 // from the container's headers; pictures are read only when those leave the picture size out.
 int Interrupted(void* cancel)
@@ -154,7 +184,7 @@
         return FormatInput(nullptr, CloseInput);
     }
     FormatInput input(fmt, CloseInput);
-    *video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    *video = VideoToPlay(fmt);
     if (*video >= 0 && fmt->streams[*video]->codecpar->width > 0 && fmt->streams[*video]->codecpar->height > 0)
         return input;
     if (avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -162,7 +192,7 @@
         *fault = ERecordFault::NotRecording;
         return FormatInput(nullptr, CloseInput);
     }
-    *video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    *video = VideoToPlay(fmt);
     if (*video < 0) {
         SetError(error, path + ": no video stream");
         *fault = ERecordFault::NoVideo;
